A message may address the device for writing more than once, using repeated starts. Today a complete write is silently lost when another write start follows it in the same message. Packet error codes also go wrong in such messages, because a code already sent, a refused byte or an idle byte is left out of the codes that come later.

A write ended by a repeated write start should take effect, or be refused as too short, exactly as at a stop. Each packet error code should cover every byte exchanged with the device since the message's first start. Refusal texts stay as they are.

The weak point is start(). When it is called for a write, it sets commandSeen_ and rejected_ back to false and goes on to clear what was collected for the previous command. The comment there says that a write start begins a new command even inside a message. Nothing in that path asks whether the previous command had a finished write waiting, so a write that was acknowledged byte by byte simply disappears.

The present code does complete a write at stop() and at the repeated start of a process call, as the comment at the top of the file says. A repeated start in the write direction is the one remaining way to end a write, and it is not handled. The contract of SmbusDevice says that a write takes effect when it ended as it should, neither too short nor too long, and it makes no exception for a message that goes on.

An example without packet error codes shows the loss. Suppose commands 0x21 and 0x22 each take two bytes. The master starts a write, sends 0x21, 0x34, 0x12, then sends a repeated write start followed by 0x22, 0x78, 0x56, and stops. Under the present lines every byte is acknowledged, but only the data for 0x22 reach writeCommand(). With the new behaviour writeCommand() gets 0x21 with 0x34 and 0x12 at the repeated start, and 0x22 with its two bytes at the stop.

The simplest cure is to let start() call finishWrite() whenever the direction is write. That function already decides whether a write is complete, and reusing it means that a short write is judged at a repeated start by the same rules as at a stop. Writing a second completeness check inside start() would only create two versions of the same rule. I also note at the top of finishWrite() where it is called from, since there are now more callers to keep in mind.

The first start of a message needs no special case. finishWrite() returns immediately when commandSeen_ is false, and stop() probably leaves it that way, which is worth confirming. The same guard covers a previous part that was already rejected: its data are not written, and the rejection is not reported a second time.

The position of the call matters. writeCommand() belongs to the derived chip, and a chip can switch or cycle its board's power, which may well end in a reset of this very device. If start() set up inMessage_ and the code first and finished the old write afterwards, such a reset could wipe the state of the new part. So the old write is finished before anything else happens in start().

A short write followed by a write start now produces a refusal where it used to vanish. That refusal sets rejected_, but the write start clears the flag a few lines later, so the new command is still accepted and the start is still acknowledged. The refusal belongs to the old command only. A chip that keeps a status through refused() will see one more BadData in this case, which is the intended difference.

Packet error codes need attention at the same time, because a message with several writes will often carry several codes. Pec is documented as covering every byte of a message from the first address byte on. The present takeData() compares an incoming code with pec_.value() and returns without adding the code to pec_. Likewise, read() returns the code that it appends without adding it. Anything that follows in the same message is then checked against a value that skips a byte that was on the wire.

Concrete numbers make this clear. Take a device at address 0x10 and a send command 0x03, so the bytes are 0x20 and 0x03 and the code is 0xA7. Adding 0xA7 to a CRC-8 whose value is 0xA7 gives 0, so a repeated write start and the same command lead to 0xA7 again. The present lines carry on from 0xA7 without that step and expect 0xD4, so they refuse the second send as a BadPec. The new lines expect 0xA7 and accept it, and both sends reach writeCommand().

I could instead reset pec_ at a write start whenever a code was seen. That gives the same result after a correct code, but it adds a special rule, and it would not help a read that follows a code. Adding every byte follows the documented definition directly and needs no knowledge of what came before. A process call whose write part ended with a code gets a different code on its reply as a consequence, and so does a second read after a reply that was read to its code. Both now agree with the definition.

For that to hold, the accounting has to move out of the individual branches. At present takeCommand() and takeData() each add a byte only when they accept it. I let write() do it once, after the byte has been judged, so that an incoming code is still compared with the value of the bytes before it. Refused bytes count too, since the master did send them. read() does the same for whatever it returns, including the idle 0xFF.

With the accounting gone, takeData() is still a long mixture of checks, message texts and state changes. I separate the judging into two file-local functions, one for a data byte and one for the byte after complete data. Each returns a Refusal or nothing, and neither can touch the device's state. takeData() then only chooses which one applies, stores the byte or rejects it. I do not want new member functions for this, since the checks need only the command, its shape and a few values.

The order of the checks must not change. A read-only command is refused before a block's count is examined, a count of 0 or above the width is refused before the byte is stored, and a surplus byte is a BadData unless a code is allowed and none has come yet. Setting pecSeen_ even when the surplus byte is refused is harmless, because rejected_ then blocks further bytes until the next write start. The message texts and misuse kinds stay the same.

Tests should pin down the two-write message with and without codes, and a send followed by another write. A short write followed by a good one should give one BadData and one call of writeCommand(). A process call should write exactly once. I would also check the 0xA7 example, a read after a code in the same message, and a repeated write start after an unknown command with a code at the end. A single write with a code at its end should behave as it does now, since the code is added to pec_ only after it was compared.

@@ -1,17 +1,62 @@
 /*
  * Frames SMBus messages for a device. The first byte written names a command, whose shape (send,
  * fixed bytes or block) comes from shapeOf(). Later bytes are checked and collected, and
- * writeCommand() gets the data once the write is complete, at stop() or at the repeated start of a
- * process call. A read after a named command takes its bytes from readCommand(), with a count byte
- * in front for blocks. A read without a command repeats the last named command as a receive byte.
- * When pecKnown_ is set, a packet error code over addresses, command and data is checked on writes
- * and appended to reads.
+ * writeCommand() gets the data once the write is complete, at stop() or at a repeated start, which
+ * begins the read of a process call or the next write of the same message. A read after a named
+ * command takes its bytes from readCommand(), with a count byte in front for blocks. A read without
+ * a command repeats the last named command as a receive byte.
+ * When pecKnown_ is set, a packet error code is checked on writes and appended to reads. It covers
+ * every byte exchanged with the device since the message's first start: addresses, commands, data,
+ * and also earlier codes, refused bytes and idle ones.
  */
 #include "smbusd/emulation/chips/SmbusDevice.h"
 
 #include <fmt/format.h>
 
 namespace smbusd {
+
+namespace {
+
+/** Why a byte from the master is not acknowledged. */
+struct Refusal {
+    SmbusMisuse kind;
+    std::string why;
+};
+
+/** Judges a byte of a command's data; the first one of a block is its count. */
+std::optional<Refusal> judgeData( uint8_t command, const CommandShape &shape, bool first,
+                                  uint8_t byte ) {
+    if ( !shape.writable ) {
+        return Refusal{ SmbusMisuse::BadData,
+                        fmt::format( "write to the read-only command 0x{:02X}", command ) };
+    }
+    // A block count of 0 or above the command's width is refused before anything is stored.
+    if ( shape.kind == CommandShape::Kind::Block && first && ( byte == 0 || byte > shape.width ) ) {
+        return Refusal{ SmbusMisuse::BadData,
+                        fmt::format( "block of {} bytes for command 0x{:02X}, which takes 1 to {}",
+                                     byte, command, shape.width ) };
+    }
+    return std::nullopt;
+}
+
+/** Judges the byte after complete data, which can only be the packet error code @p expected. */
+std::optional<Refusal> judgeCode( uint8_t command, size_t dataSize, bool codeAllowed, uint8_t byte,
+                                  uint8_t expected ) {
+    if ( !codeAllowed ) {
+        return Refusal{ SmbusMisuse::BadData,
+                        fmt::format( "more than {} data byte(s) for command 0x{:02X}", dataSize,
+                                     command ) };
+    }
+    if ( byte != expected ) {
+        return Refusal{ SmbusMisuse::BadPec,
+                        fmt::format( "packet error code 0x{:02X} of command 0x{:02X}, where "
+                                     "0x{:02X} was expected",
+                                     byte, command, expected ) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SmbusDevice::reset() {
     inMessage_ = false;
@@ -32,6 +77,11 @@
 }
 
 bool SmbusDevice::start( bool read ) {
+    // A repeated write start ends the write before it, as a stop would. This comes first, because
+    // writeCommand() may reset the device and with it the state that is set up below.
+    if ( !read ) {
+        finishWrite();
+    }
     // The code is reset only at a message's first start, so a repeated start adds its address to
     // the same code.
     if ( !inMessage_ ) {
@@ -39,7 +89,8 @@
         pec_.reset();
     }
     pec_.addAddress( address(), read );
-    // A write start begins a new command even inside a message and clears any earlier rejection.
+    // A write start begins a new command even inside a message and clears any earlier rejection,
+    // also one that finishWrite() has just made: it concerns the command before.
     if ( !read ) {
         commandSeen_ = false;
         rejected_ = false;
@@ -90,10 +141,11 @@
 }
 
 bool SmbusDevice::write( uint8_t byte ) {
-    if ( rejected_ ) {
-        return false;
-    }
-    return commandSeen_ ? takeData( byte ) : takeCommand( byte );
+    const bool taken = !rejected_ && ( commandSeen_ ? takeData( byte ) : takeCommand( byte ) );
+    // Added only now, since a packet error code is compared with the code of the bytes before it.
+    // A refused byte was on the wire too, so it counts for what follows in the message.
+    pec_.add( byte );
+    return taken;
 }
 
 bool SmbusDevice::takeCommand( uint8_t byte ) {
@@ -106,7 +158,6 @@
     shape_ = *shape;
     commandSeen_ = true;
     commandNamed_ = true;
-    pec_.add( byte );
     return true;
 }
 
@@ -125,40 +176,26 @@
 }
 
 bool SmbusDevice::takeData( uint8_t byte ) {
-    // The byte after complete data can only be the packet error code, accepted once and only when
-    // pecKnown_ is set.
-    if ( received_.size() == expectedData() ) {
-        if ( !pecKnown_ || pecSeen_ ) {
-            return reject( SmbusMisuse::BadData,
-                           fmt::format( "more than {} data byte(s) for command 0x{:02X}",
-                                        received_.size(), command_ ) );
-        }
+    const bool complete = received_.size() == expectedData();
+    // A packet error code is accepted once and only when pecKnown_ is set.
+    const std::optional<Refusal> refusal =
+        complete ? judgeCode( command_, received_.size(), pecKnown_ && !pecSeen_, byte,
+                              pec_.value() )
+                 : judgeData( command_, shape_, received_.empty(), byte );
+    if ( complete ) {
         pecSeen_ = true;
-        if ( byte != pec_.value() ) {
-            return reject( SmbusMisuse::BadPec,
-                           fmt::format( "packet error code 0x{:02X} of command 0x{:02X}, where "
-                                        "0x{:02X} was expected",
-                                        byte, command_, pec_.value() ) );
-        }
-        return true;
-    }
-    if ( !shape_.writable ) {
-        return reject( SmbusMisuse::BadData,
-                       fmt::format( "write to the read-only command 0x{:02X}", command_ ) );
-    }
-    // A block count of 0 or above the command's width is refused before anything is stored.
-    if ( shape_.kind == CommandShape::Kind::Block && received_.empty() &&
-         ( byte == 0 || byte > shape_.width ) ) {
-        return reject( SmbusMisuse::BadData,
-                       fmt::format( "block of {} bytes for command 0x{:02X}, which takes 1 to {}",
-                                    byte, command_, shape_.width ) );
-    }
-    received_.push_back( byte );
-    pec_.add( byte );
+    }
+    if ( refusal ) {
+        return reject( refusal->kind, refusal->why );
+    }
+    if ( !complete ) {
+        received_.push_back( byte );
+    }
     return true;
 }
 
 void SmbusDevice::finishWrite() {
+    // Called wherever a write can end: at a repeated start of either direction and at stop().
     if ( !commandSeen_ || rejected_ ) {
         return;
     }
@@ -194,17 +231,17 @@
 }
 
 uint8_t SmbusDevice::read() {
+    // The packet error code comes once after the data; every later read gives 0xFF.
+    uint8_t byte = 0xFF;
     if ( replied_ < reply_.size() ) {
-        const uint8_t byte = reply_[ replied_++ ];
-        pec_.add( byte );
-        return byte;
-    }
-    // The packet error code comes once after the data; every later read gives 0xFF.
-    if ( replied_ == reply_.size() && pecKnown_ ) {
+        byte = reply_[ replied_++ ];
+    } else if ( replied_ == reply_.size() && pecKnown_ ) {
         replied_++;
-        return pec_.value();
-    }
-    return 0xFF;
+        byte = pec_.value();
+    }
+    // Whatever went out counts for a code that comes later in the message, the code itself too.
+    pec_.add( byte );
+    return byte;
 }
 
 void SmbusDevice::stop() {
